The property sheet tests cover only one way a page can say no: refusing to be left. A page may also refuse to be shown, to be applied or to be cancelled, and no test would notice if the sheet ignored such an answer and closed with values unstored. Cover these refusals, including OK, Escape and the close box, and show that the sheet closes normally once the page agrees. For a page that refuses to be left, also check a choice made in the page list and Apply. Existing checks stay as they are.

RecordingPage is the page that the tests put into the sheet, and at present it can give only one negative answer. OnKillActive returns note("leave") && mayLeave, so a test can make it refuse to be left. OnSetActive returns note("show") alone, and note always returns true, so such a page always agrees to be shown.

The page interface has two more questions with a yes or no answer. OnApply is documented as keeping the sheet open when it returns false, and so is OnQueryCancel. RecordingPage overrides neither, so the base class answers for it. These are the answers that matter most to a user, because a page that finds invalid input uses them to prevent the sheet from closing.

The gap is therefore in the test page first and in the test cases second. The smallest remedy is one public flag per question, beside mayLeave and with the same default of true. The pages in the existing tests then keep agreeing to everything, and a test that wants a refusal sets one member, as PageThatRefusesToBeLeftStays already does.

A separate subclass for each refusal would also work, but Sheet holds its pages as RecordingPage pointers that it creates itself, so each case would need a fixture of its own. The flags also let one test change the answer halfway. I want that, because a sheet that stays open is only useful if it can still be closed once the page agrees.

OnSetActive can follow the pattern of OnKillActive exactly: log first, then answer. The comment about logging before the answer then applies to both functions, so it moves above the pair. The other two need more care, because at least one existing test compares the whole log with an exact list. If OnApply logged each call, agreeing pages would gain entries and that comparison would fail. I log them only when they refuse, as "refuses apply" and "refuses cancel".

When OnApply agrees, it has to call CMFCPropertyPage::OnApply and not just return true. The base function is documented as clearing the modified mark, and probably it also leads to OnOK, although that still has to be checked. Delegating keeps the behaviour of agreeing pages as it is. When the page refuses, the base function is not called, so the test page itself does nothing that would clear the mark.

Take SetActivePage(1) from General as an example. Under the present lines Backup logs "Backup show" and returns true, so nothing on that page can stop the turn, and a test cannot reach the other outcome. With mayShow set to false, the same call still logs "Backup show", but OnSetActive returns false. SetActivePage is documented to return false in that case, so the active page must still be General and the list must still be on row 0.

The second example is a modified General page and a click on applyButton. Today the page always accepts, so the only result a test can see is the successful one. With mayApply set to false, the log gets "General refuses apply", IsModified() stays true, the button stays enabled and "General ok" is absent. Calling Apply() directly has to return false as well, and okButton must leave the sheet visible. After mayApply becomes true again, the same OK button closes the sheet with IDOK.

The existing test for leaving also has a weak spot. It calls SetActivePage(1) and then checks that currentRow() is 0, but this call does not start in the list, so the list may never have moved. A user picks a row, and then the list is already on the new row when the page is asked. Setting row 2 directly on the list covers that path: both the active index and the row have to be 0 afterwards. I also check that "Other show" is absent, since a page that will not be left gives the sheet no reason to ask the next one.

The same test checks OK but not Apply, although OnKillActive is documented as being asked for Apply too. Marking General as modified and calling Apply() should return false and leave the mark set. The existing check for "General ok" comes before this, so I repeat it after Apply() to cover that call as well.

For a page that refuses to be shown, I want one further check at the end. Backup has been asked twice by then, once through SetActivePage and once through the list, but it has never been on screen. Only shown pages take part in OK, so clicking okButton must confirm General and must not log "Backup ok". This separates being asked from being shown, which a sheet could easily confuse in its own records.

Cancel has more than one entry point. CDialogBase promises that Escape and the close box both mean IDCANCEL, so a refusal has to hold for them as much as for cancelButton. I count the "General refuses cancel" entries after the button and again after Escape, expecting 1 and then 2, because a visible sheet alone would not prove that the key reached the page. For the close box I check only that the sheet is still visible, as the return value of close() depends on Qt's window handling and is not the subject here.

I deliberately leave some results unasserted. If a second shown page refuses to apply, I do not know whether the pages before it have already been confirmed, and the documented contract does not say. The sheet may also call OnSetActive on the old page again after a failed turn. For these reasons the new tests look for single entries and do not compare the whole log, and the page that refuses to apply or cancel is always the active one.

Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the sheet and the page. The description at the top of the file should mention that a page can be told to refuse, because the new log entries appear only in that case. No new include is needed: QKeyEvent, QListWidget and QApplication are already in use here.

@@ -3,7 +3,8 @@
  * order of the entries shows when pages are shown, left, confirmed or cancelled, and that a page
  * never shown gets neither OK nor Cancel. The tests work the sheet through its page list and
  * buttons, which they find by object name. The help tests read the launcher of the test
- * application instead of opening a page.
+ * application instead of opening a page. A page can also be told to refuse to be shown, left,
+ * applied or cancelled, and the sheet then has to stay open on the page that was active.
  */
 #include "MFCPropertyPage.h"
 #include "MFCPropertySheet.h"
@@ -21,12 +22,27 @@
     RecordingPage(const QString& caption, QStringList& log)
         : CMFCPropertyPage(caption, QStringLiteral("zvq-") + caption.toLower() + QStringLiteral(".html")),
           m_log(log) {}
-    bool OnSetActive() override { return note("show"); }
-    // The call is logged before the answer is given, so a refusal leaves its entry too.
+    // These calls are logged before the answer is given, so a refusal leaves its entry too.
+    bool OnSetActive() override { return note("show") && mayShow; }
     bool OnKillActive() override { return note("leave") && mayLeave; }
+    // These two are logged only when the page refuses, so the log of pages that agree holds
+    // nothing but show, leave, ok and cancel.
+    bool OnApply() override {
+        if (mayApply) return CMFCPropertyPage::OnApply();
+        note("refuses apply");
+        return false;
+    }
+    bool OnQueryCancel() override {
+        if (mayCancel) return true;
+        note("refuses cancel");
+        return false;
+    }
     void OnOK() override { note("ok"); }
     void OnCancel() override { note("cancel"); }
+    bool mayShow = true;
     bool mayLeave = true;
+    bool mayApply = true;
+    bool mayCancel = true;
 
 private:
     // Returns true so that the callbacks above can log and agree in one expression.
@@ -86,6 +102,28 @@
     EXPECT_TRUE(sheet.log.contains(QStringLiteral("General ok")));
 }
 
+TEST_F(PropertySheetTest, PageThatRefusesToApplyKeepsTheSheetOpen) {
+    Sheet sheet;
+    sheet.general->mayApply = false;
+    sheet.general->SetModified();
+    sheet.button("applyButton")->click();
+    EXPECT_TRUE(sheet.log.contains(QStringLiteral("General refuses apply")));
+    // The page has stored nothing, so it stays changed and Apply stays on offer.
+    EXPECT_TRUE(sheet.general->IsModified());
+    EXPECT_TRUE(sheet.button("applyButton")->isEnabled());
+    EXPECT_FALSE(sheet.sheet.Apply());
+    // OK must not close the sheet over values that the page did not take.
+    sheet.button("okButton")->click();
+    EXPECT_TRUE(sheet.sheet.isVisible());
+    EXPECT_FALSE(sheet.log.contains(QStringLiteral("General ok")));
+    // Once the page agrees, the same button closes the sheet.
+    sheet.general->mayApply = true;
+    sheet.button("okButton")->click();
+    EXPECT_FALSE(sheet.sheet.isVisible());
+    EXPECT_EQ(sheet.sheet.result(), IDOK);
+    EXPECT_TRUE(sheet.log.contains(QStringLiteral("General ok")));
+}
+
 TEST_F(PropertySheetTest, PageThatRefusesToBeLeftStays) {
     Sheet sheet;
     sheet.general->mayLeave = false;
@@ -93,12 +131,43 @@
     EXPECT_EQ(sheet.sheet.GetActiveIndex(), 0);
     // The list has to stay on the page that refused, or it would mark a page that is not the
     // active one.
-    EXPECT_EQ(sheet.sheet.findChild<QListWidget*>(QStringLiteral("pageList"))->currentRow(), 0);
+    auto* list = sheet.sheet.findChild<QListWidget*>(QStringLiteral("pageList"));
+    EXPECT_EQ(list->currentRow(), 0);
+    // A row chosen in the list has moved the list already when the page is asked, so the refusal
+    // has to take it back. The page chosen is not asked at all.
+    list->setCurrentRow(2);
+    EXPECT_EQ(sheet.sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_FALSE(sheet.log.contains(QStringLiteral("Other show")));
     // OK also asks the active page first, so the refusal keeps the sheet open and no page is
     // confirmed.
     sheet.button("okButton")->click();
     EXPECT_TRUE(sheet.sheet.isVisible());
     EXPECT_FALSE(sheet.log.contains(QStringLiteral("General ok")));
+    // Apply asks the active page as well, so a changed page keeps its mark.
+    sheet.general->SetModified();
+    EXPECT_FALSE(sheet.sheet.Apply());
+    EXPECT_TRUE(sheet.general->IsModified());
+    EXPECT_FALSE(sheet.log.contains(QStringLiteral("General ok")));
+}
+
+TEST_F(PropertySheetTest, PageThatRefusesToBeShownLeavesTheOldOne) {
+    Sheet sheet;
+    sheet.backup->mayShow = false;
+    auto* list = sheet.sheet.findChild<QListWidget*>(QStringLiteral("pageList"));
+    EXPECT_FALSE(sheet.sheet.SetActivePage(1));
+    EXPECT_TRUE(sheet.log.contains(QStringLiteral("Backup show")));
+    EXPECT_EQ(sheet.sheet.GetActivePage(), sheet.general);
+    EXPECT_EQ(list->currentRow(), 0);
+    // The same refusal when the page is chosen in the list.
+    list->setCurrentRow(1);
+    EXPECT_EQ(sheet.sheet.GetActivePage(), sheet.general);
+    EXPECT_EQ(list->currentRow(), 0);
+    // Backup was asked but never shown, so OK confirms General alone.
+    sheet.button("okButton")->click();
+    EXPECT_EQ(sheet.sheet.result(), IDOK);
+    EXPECT_TRUE(sheet.log.contains(QStringLiteral("General ok")));
+    EXPECT_FALSE(sheet.log.contains(QStringLiteral("Backup ok")));
 }
 
 TEST_F(PropertySheetTest, CancelAndHelp) {
@@ -119,6 +188,28 @@
     EXPECT_FALSE(sheet.log.contains(QStringLiteral("Other cancel")));
 }
 
+TEST_F(PropertySheetTest, PageThatRefusesCancelKeepsTheSheetOpen) {
+    Sheet sheet;
+    sheet.general->mayCancel = false;
+    sheet.button("cancelButton")->click();
+    EXPECT_TRUE(sheet.sheet.isVisible());
+    EXPECT_EQ(sheet.log.count(QStringLiteral("General refuses cancel")), 1);
+    // Escape and the close box mean Cancel too, so the page can refuse them as well.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&sheet.sheet, &escape);
+    EXPECT_TRUE(sheet.sheet.isVisible());
+    EXPECT_EQ(sheet.log.count(QStringLiteral("General refuses cancel")), 2);
+    sheet.sheet.close();
+    EXPECT_TRUE(sheet.sheet.isVisible());
+    EXPECT_FALSE(sheet.log.contains(QStringLiteral("General cancel")));
+    // Once the page agrees, Cancel closes the sheet and the page is told.
+    sheet.general->mayCancel = true;
+    sheet.button("cancelButton")->click();
+    EXPECT_FALSE(sheet.sheet.isVisible());
+    EXPECT_EQ(sheet.sheet.result(), IDCANCEL);
+    EXPECT_TRUE(sheet.log.contains(QStringLiteral("General cancel")));
+}
+
 TEST_F(PropertySheetTest, RemovedPageLeavesTheListAndOk) {
     Sheet sheet;
     ASSERT_TRUE(sheet.sheet.SetActivePage(2));
